In `VagueY`, a column whose shift changes partway down the image is treated as a special case. All of its rows are saved to a side buffer, the normal in-place move skips it, and a separate loop at the end lays it out row by row. Images rarely reach that path, so a mistake there could go unnoticed for a long time.

Such columns should go through the same in-place move as the others, without a saved copy of their pixels. The resulting image must stay byte for byte what it is today, including the pixels that no source row reaches.

`VagueY` sorts its columns into three groups. A column whose shift is the same at the first and the last source row joins a `ColumnRun` in `upRuns` or `downRuns`, or is dropped when that shift is 0. A column whose two shifts differ goes into `unevenColumns`. The runs are moved in place by `moveRuns`, while the uneven columns have their own storage, their own loop and their own write order.

The difference between the two shifts comes from rounding. `waveRow` adds `y` to the extended-precision wave before truncating, and a wave just under a whole number can be lifted onto that number once the sum is large enough. The unit in the last place only grows with `y`, so the shift takes one value up to some row and exactly one more from there on. The present comment already states this, but the code uses it only to detect the column and not to move it.

The cost of the special path is mostly one of trust. `unevenSource` holds all `height` rows of each uneven column, although only rows `firstSource` to `endSource - 1` are read back. The last loop then recomputes the wave and calls `waveRow` for every source row. Few images probably contain such a column, so this second algorithm is hardly exercised, and a mistake in it could stay hidden.

The property in the comment offers a simpler treatment. An uneven column is two ordinary moves: its upper source rows move by `shift`, and the remaining source rows move by `shift + 1`. If a `ColumnRun` carries the source rows it covers, both parts fit the existing mechanism, and the side buffer and the last loop have no purpose any more.

I need to be sure that moving both parts in place is safe. The two shifts are neighbouring integers, so they cannot have opposite signs. Either both parts move up, or both move down, or one of them has shift 0 and stays where it is. A single column therefore never needs both write orders, and the order its direction already requires protects its sources.

Take shifts of -3 and -2. Target rows are written top to bottom, and each one reads a source row below it. The rows written so far all lie above the current target, so no source is overwritten before it is read. For positive shifts the same argument holds from bottom to top. The present comment says that a target row is written before it is needed as a source, which is the wrong way round: it is written after it has served as one. I correct that wording while describing the two parts.

The target rows of the two parts do not overlap either. If the second part starts at source row `lifted`, the first part ends at target `lifted + shift - 1` and the second begins at `lifted + shift + 1`. The row between them is reached by no source and must keep its pixel. That follows without extra work, because neither run's range check accepts a source for that target. I mention this row in the comment above `VagueY`, since it is the one surprising position.

To find where the second part starts, I add `firstLiftedRow`. It compares the shifts at both ends first, as the present loop does, and returns `end` when they agree, so ordinary columns cost three evaluations of `waveRow` instead of two, one of them in `planColumns`. Otherwise it bisects, keeping a row with the lower shift in `low` and a row with the higher shift in `high`. Bisection is valid because the shift changes once and in one direction. Scanning row by row would also work, but it gains nothing. Computing the row from the exponent of the sum would repeat the rounding rules by hand, whereas asking `waveRow` itself keeps a single definition of the shift.

For a concrete case, take a height of 16384, so the amplitude is 1024 and the source rows are 1024 to 15359. Suppose the wave of a column is 1 - 3 x 2^-53. At `y` = 8191 the sum lies just below 8192 and rounds to a value still below it, so it truncates to 8191 and the shift is 0. At `y` = 8192 the sum lies just below 8193, where the spacing of extended values is 2^-50, and it rounds to 8193. The shift is then 1, and it is still 1 at row 15359.

Under the present lines, this column has 16384 x 3 = 49152 bytes saved, and then 14336 pixels are written back from that copy. Under the new lines, `firstLiftedRow` returns 8192. The first part has shift 0 and needs no run, and the second becomes one run with shift 1 over source rows 8192 to 15359. Both versions leave rows up to 8192 with their own pixels and give rows 8193 to 15360 the pixels from one row higher. A column with a wave of 2.5 has shift 2 at both ends and gets one run over all source rows in either version.

Merging neighbouring columns needs one more condition. Today, the same shift and adjacent offsets are enough, because every run covers the same source rows. With partial runs, a whole column with shift `s` could otherwise be appended to a part that also moves by `s` but covers fewer rows, and its other rows would not move. `Add` therefore compares the source ranges as well. The second part of a column cannot be merged into its own first part, because the shifts differ and the offsets are not adjacent.

I considered keeping the separate loop and only trimming the buffer to the used source rows. That saves some memory but leaves two algorithms for one effect, which is the real weakness. A full copy of the image, as the plain loop defined by the comment implies, would also be simple, but it would give up the in-place move for the sake of a rare case.

With the planning in `planColumns`, `VagueY` itself plans, collects the row pointers and moves. In `moveRuns`, the check for copying and the check for prefetching both use the range of the run instead of the common bounds. For a whole column those values are identical to the old ones, so the copies and prefetches are the same. For a partial run, the check also keeps the prefetch away from rows that the part does not read. `copyRun` still only sees two different rows, because `Add` drops shift 0.

A test should compare `VagueY` byte for byte with `plain::VagueY`, which the header offers as the reference, on images whose pixels differ from row to row. Ordinary sizes check the whole-column runs and the merging. The two-part case depends on a sine value landing extremely close to a whole number. A useful test would therefore search widths and heights with the documented formula for a column whose shift differs between its first and last source row, and then compare that image. Whether a convenient small size exists still has to be checked. Heights below 16 should remain untouched, because the early return on a zero amplitude stays ahead of the planning.

@@ -22,8 +22,36 @@
 // Target row of source row y in a column whose sine times the amplitude is
 // `wave`. The sum is rounded to the extended type before it is truncated, so
 // for a column whose wave lies a hair from a whole number the shift can differ
-// between low and high rows (see VagueY).
+// between low and high rows (see firstLiftedRow).
 int waveRow(long double wave, int y) { return static_cast<int>(wave + y); }
+
+// The number of rows by which source row y moves down (negative: up).
+int waveShift(long double wave, int y) { return waveRow(wave, y) - y; }
+
+// The first of the source rows first ... end - 1 that moves by one row more
+// than row `first` does; `end` when they all move alike. Rounding can lift the
+// sum wave + y onto the next whole number only when the wave lies within half a
+// unit in the last place of it (2^-50 at most, the sum being below 2^15), and
+// that unit grows with y, so within a column the shift is one value up to some
+// row and one more from there on. Comparing the first and the last row
+// therefore tells whether the column moves as a whole, and halving finds the
+// row where it does not.
+int firstLiftedRow(long double wave, int first, int end)
+{
+    const int shift = waveShift(wave, first);
+    if (waveShift(wave, end - 1) == shift)
+        return end;
+    int low = first; // moves by shift
+    int high = end - 1; // moves by shift + 1
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (waveShift(wave, middle) == shift)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // The sine of column x times the amplitude, in extended precision. The product
 // of a double and an amplitude below 2^11 is exact.
@@ -33,12 +61,58 @@
     return static_cast<long double>(std::sin(static_cast<double>(theta))) * amplitude;
 }
 
-// A run of neighbouring columns that all move by the same number of rows.
+// A run of neighbouring columns in which the same source rows all move by the
+// same number of rows.
 struct ColumnRun {
     std::size_t offset; // byte offset of the first column in a row
     std::size_t bytes; // 3 x the number of columns
     int shift; // rows down (negative: up)
+    int firstSource; // source rows that move: firstSource ...
+    int endSource; // ... endSource - 1
 };
+
+// The runs of an image by direction, each direction having its own order of
+// writing the rows.
+struct ColumnMoves {
+    std::vector<ColumnRun> up;
+    std::vector<ColumnRun> down;
+
+    // Source rows first ... end - 1 of column x move by `shift`. Columns come
+    // from left to right; one that continues the last run widens it.
+    void Add(int x, int shift, int first, int end)
+    {
+        if (first == end || shift == 0)
+            return;
+        std::vector<ColumnRun>& runs = shift < 0 ? up : down;
+        const std::size_t offset = 3 * std::size_t(x);
+        if (!runs.empty()) {
+            ColumnRun& last = runs.back();
+            if (last.offset + last.bytes == offset && last.shift == shift && last.firstSource == first
+                && last.endSource == end) {
+                last.bytes += 3;
+                return;
+            }
+        }
+        runs.push_back({offset, 3, shift, first, end});
+    }
+};
+
+// The moves of every column. Nearly all columns move as a whole; one whose
+// shift changes on the way down moves in two parts, the lower by one row more.
+ColumnMoves planColumns(int width, int height, int amplitude)
+{
+    const int firstSource = amplitude; // source rows used: firstSource ...
+    const int endSource = height - amplitude; // ... endSource - 1
+    ColumnMoves moves;
+    for (int x = 0; x < width; ++x) {
+        const long double wave = columnWave(x, width, amplitude);
+        const int shift = waveShift(wave, firstSource);
+        const int lifted = firstLiftedRow(wave, firstSource, endSource);
+        moves.Add(x, shift, firstSource, lifted);
+        moves.Add(x, shift + 1, lifted, endSource);
+    }
+    return moves;
+}
 
 // Copies the pixels of a run between two different rows. Runs are a few
 // pixels wide, too short for a call to memcpy to pay, so they go in copies of
@@ -66,7 +140,8 @@
 //     wave = (long double)sin(3x x 6.2831885307 / 3W) x A,
 // and for each source row y from A to Height - A - 1, pixel (x, (int)(wave + y))
 // of the result takes pixel (x, y) of the image as it was; positions that no
-// source reaches keep their pixel.
+// source reaches keep their pixel. Where the shift of a column changes on the
+// way down, the row between its two parts is such a position.
 void VagueY(TBitmap& bitmap)
 {
     const int width = bitmap.Width();
@@ -75,49 +150,19 @@
     // Below 16 rows the wave has no amplitude and every pixel stays in place.
     if (width == 0 || amplitude == 0)
         return;
-    const int firstSource = amplitude; // source rows used: firstSource ...
-    const int endSource = height - amplitude; // ... endSource - 1
-
-    // The shift of a column comes from the sum wave + y rounded to the extended
-    // type. Rounding can lift that sum onto the next whole number only when the
-    // wave lies within half a unit in the last place of it (2^-50 at most, the
-    // sum being below 2^15), and that unit grows with y, so within a column the
-    // shift is one value up to some row and one more from there on. Comparing
-    // the first and the last source row therefore tells whether a column moves
-    // as a whole. A column that does not is unlikely beyond any image anyone
-    // will open, but not impossible, and the effect gives the plain loop's
-    // bytes in every column: such a column is laid row by row, at the end.
-    std::vector<ColumnRun> upRuns;
-    std::vector<ColumnRun> downRuns;
-    std::vector<int> unevenColumns;
-    for (int x = 0; x < width; ++x) {
-        const long double wave = columnWave(x, width, amplitude);
-        const int shift = waveRow(wave, firstSource) - firstSource;
-        if (waveRow(wave, endSource - 1) - (endSource - 1) != shift) {
-            unevenColumns.push_back(x);
-            continue;
-        }
-        if (shift == 0)
-            continue;
-        std::vector<ColumnRun>& runs = shift < 0 ? upRuns : downRuns;
-        if (!runs.empty() && runs.back().shift == shift && runs.back().offset + runs.back().bytes == 3 * std::size_t(x))
-            runs.back().bytes += 3;
-        else
-            runs.push_back({3 * std::size_t(x), 3, shift});
-    }
+    const ColumnMoves moves = planColumns(width, height, amplitude);
 
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = bitmap.ScanLine(y);
-    std::vector<std::uint8_t> unevenSource(unevenColumns.size() * 3 * std::size_t(height));
-    for (std::size_t i = 0; i < unevenColumns.size(); ++i)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&unevenSource[(i * height + y) * 3], rows[std::size_t(y)] + 3 * unevenColumns[i], 3);
 
     // The columns are moved in place. Columns moving up take their pixels
     // from lower rows, so their target rows are written top to bottom, each
-    // before it is needed as a source; columns moving down are written bottom
-    // to top. The sources of one target row lie in up to 2A + 1 different
+    // after it has served as a source; columns moving down are written bottom
+    // to top. The two parts of a column whose shift changes are safe in the
+    // same order: their shifts differ by one, so they never have opposite
+    // signs, and their target rows do not overlap.
+    // The sources of one target row lie in up to 2A + 1 different
     // rows, a pattern the processor does not foresee, so the source of each
     // run a few rows ahead is fetched early.
     constexpr int kFetchAhead = 8;
@@ -127,24 +172,17 @@
             std::uint8_t* target = rows[std::size_t(ty)];
             for (const ColumnRun& run : runs) {
                 const int sy = ty - run.shift;
-                // Positions whose source row lies in the unused margins keep their pixel.
-                if (sy >= firstSource && sy < endSource)
+                // Positions whose source row is not one of the run's keep their pixel.
+                if (sy >= run.firstSource && sy < run.endSource)
                     copyRun(target + run.offset, rows[std::size_t(sy)] + run.offset, run.bytes);
                 const int ahead = up ? sy + kFetchAhead : sy - kFetchAhead;
-                if (ahead >= firstSource && ahead < endSource)
+                if (ahead >= run.firstSource && ahead < run.endSource)
                     __builtin_prefetch(rows[std::size_t(ahead)] + run.offset);
             }
         }
     };
-    moveRuns(upRuns, true);
-    moveRuns(downRuns, false);
-
-    for (std::size_t i = 0; i < unevenColumns.size(); ++i) {
-        const int x = unevenColumns[i];
-        const long double wave = columnWave(x, width, amplitude);
-        for (int y = firstSource; y < endSource; ++y)
-            std::memcpy(rows[std::size_t(waveRow(wave, y))] + 3 * x, &unevenSource[(i * height + y) * 3], 3);
-    }
+    moveRuns(moves.up, true);
+    moveRuns(moves.down, false);
 }
 
 void VagueX(TBitmap& bitmap)
